When one of the daemons is started, the starting process exits with status 0 as soon as the fork succeeds. A daemon that then fails to get its instance lock ends with status 1, but no script sees it and nothing says why. The starting command should return once the daemon holds its lock and handles SIGTERM, and should exit with the daemon's own outcome: 0 when it runs or another instance already does, 1 otherwise. When no new daemon comes up, it should print the reason on standard error. Its wait must be bounded, ending in status 1.

The weakness sits in `detachAsDaemon`. After `fork`, the parent runs `exit(0)` immediately, while everything that can go wrong still lies ahead of the child. The child has yet to detach, close its descriptors and take the instance lock. The status that a start script sees therefore only says that the fork worked.

The child does have meaningful outcomes. `takeInstanceLock` calls `exit(1)` when `openOwnFile` gives no descriptor, `exit(0)` when a running instance of the same program holds the lock, and `exit(1)` again when its attempts are used up. By that time the parent has probably gone already, so nobody collects these statuses. None of the three exits says a word about its reason either.

There is also a timing problem when the start succeeds. The starting command can return before the lock file holds the new process id and before `signal(SIGTERM, termHandler)` has run. A script that starts the daemon and at once reads the lock file or sends SIGTERM is racing against the child. If the parent waits for the child to reach that point, the race goes away along with the false status.

I want a pipe between the two processes. The child writes one status digit, followed by a reason when it does not go on, and closes its end. The parent reads until the end of the pipe, prints the reason if there is one, and exits with the digit. The reason has to travel through the parent because the child's standard error points to `/dev/null` by the time it tries the lock.

The obvious alternative is `waitpid` in the parent, but that only tells me about a child that ends. A child that comes up properly never ends, so the parent would have no sign of success. Taking the lock before the fork does not work either: `lockf` locks belong to the process that takes them and are not inherited, so the daemon would run without one. The pipe covers both outcomes, and it also covers a child that dies without a word, because the kernel then closes the write end and the parent reads nothing.

The pipe has to survive the step that closes every descriptor. `closeAllDescriptors` calls `close_range(0, ~0U, 0)` and falls back to a loop, so I turn it into a variant that leaves one descriptor open. It closes the range below the kept descriptor and the range above it, and the fallback loop skips that number. The lower range ends at the kept number minus one, so the kept descriptor must not be 0.

That leads to a subtle case. If the program is started with its standard descriptors closed, `pipe` may hand out 0, 1 or 2. A write end on one of those numbers would break the sequence that opens `/dev/null` as descriptor 0 and duplicates it twice. I therefore move the write end above `STDERR_FILENO` with `F_DUPFD` whenever it lands too low. The read end can stay where it is, since the child closes it together with the rest.

The parent may be gone when the child reports, for example because somebody interrupted it. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill a perfectly good daemon. The sending function ignores SIGPIPE around its write and restores the former disposition afterwards, so it is safe whatever the caller has set. A failed write is ignored on purpose, as there is nobody left to tell.

Waiting brings a new risk: if the child got stuck, the starting command would hang, and a boot script with it. I bound the wait with `poll` at 30 seconds. After that the parent says that no report came, adds that the daemon may still come up, and exits with 1. The child is not killed in that case, because slow is not the same as broken. The report is one short write followed by a close, so a single wait normally covers all of it.

Take a start while another instance holds the lock as process 4242. Under the present lines the child exits with 0 and the parent has independently exited with 0, both silently. Under the new lines the child sends `0an instance already runs as process 4242`, and the parent prints the text after the digit, headed by the log identity, and exits with 0. The status is the same as before, but the user learns why no new process appeared.

Now take a start of the tracking daemon where `openOwnFile` returns -1 for `quorixtracking.lock`. At present the child ends with 1 while the command still reports 0. With the change the child sends `1cannot open lock file quorixtracking.lock`, and the command prints that reason and exits with 1. I leave the `errno` text out of this message, because I would first have to check that `openOwnFile` preserves the value on its failure paths. For `fork` and `pipe` the value is certain, so their messages include `strerror(errno)`.

A few things need care around this. A failing `pipe` ends the start with status 1, just as a failing `fork` already does, because without the pipe the command could only guess again. The early return for `getppid() == 1` stays ahead of all of it, so a process started directly by init neither forks nor reports. A successful start prints nothing, which keeps it quiet for scripts that capture output.

The success report goes out after the last `signal` call in `detachAsDaemon`, not right after the lock. That makes the promise precise: when the command returns 0 for a fresh start, the lock is held and SIGTERM already has its handler. It does not promise anything about the work that a program does later in its own `main`, and failures there remain that program's matter. The three daemon variants probably all go through this one function, so they gain the behaviour together, without any change to their declarations.

A test should pin down four things. A fresh start returns 0 with nothing on standard error, and a SIGTERM sent straight afterwards ends the daemon with status 0. A second start returns 0 and names the process id of the first. A start whose lock file cannot be opened returns 1 and names the file. Finally, a start with standard input, output and error closed should still bring the daemon up, since that is where the descriptor numbers could collide.

@@ -1,10 +1,12 @@
 #include "DeamonHelper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,86 @@
 namespace {
 
 // The identity the system log was opened with; the log is reopened under it
-// once the descriptors have been closed.
+// once the descriptors have been closed, and what the starter prints is
+// headed by it.
 const char* gLogIdentity = nullptr;
 
-void closeAllDescriptors() {
-    if (close_range(0, ~0U, 0) == 0) return;
-    for (int fd = getdtablesize(); fd >= 0; --fd) close(fd);
+// How long the starter waits for the daemon's report.
+const int kReportWaitSeconds = 30;
+
+// Closes every descriptor but kept, which must not be a standard one.
+void closeAllDescriptorsBut(int kept) {
+    const unsigned int keptFd = static_cast<unsigned int>(kept);
+    if (close_range(0, keptFd - 1, 0) == 0 && close_range(keptFd + 1, ~0U, 0) == 0) return;
+    for (int fd = getdtablesize(); fd >= 0; --fd) {
+        if (fd != kept) close(fd);
+    }
+}
+
+// Opens the pipe through which the daemon reports to its starter how the
+// start went: one status digit, then the reason when it does not go on. The
+// write end is kept clear of the standard descriptors, which the daemon
+// points to /dev/null.
+bool openReport(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    int moved = fcntl(ends[1], F_DUPFD, STDERR_FILENO + 1);
+    close(ends[1]);
+    ends[1] = moved;
+    return moved >= 0;
+}
+
+// Daemon's side: sends the report and closes the pipe.
+void sendReport(int report, int status, const std::string& reason) {
+    std::string text = std::to_string(status) + reason;
+    // The starter may be gone by now; that must not end the daemon.
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    if (!writeAll(report, text.data(), text.size())) {
+        // Nobody is left to tell.
+    }
+    signal(SIGPIPE, previous);
+    close(report);
+}
+
+// Daemon's side: reports why the start does not go on and ends the process.
+[[noreturn]] void giveUpStart(int report, int status, const std::string& reason) {
+    sendReport(report, status, reason);
+    exit(status);
+}
+
+// Starter's side: prints why no new daemon came up.
+void printReason(const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", gLogIdentity ? gLogIdentity : "daemon", reason.c_str());
+}
+
+// Starter's side: waits for the report and ends the process with the status
+// in it, or with status 1 when the daemon ends or stays silent without one.
+[[noreturn]] void endAsReported(int report) {
+    std::string text;
+    for (;;) {
+        struct pollfd waiting;
+        memset(&waiting, 0, sizeof waiting);
+        waiting.fd = report;
+        waiting.events = POLLIN;
+        int ready = poll(&waiting, 1, kReportWaitSeconds * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            printReason("no report from the daemon after " + std::to_string(kReportWaitSeconds) +
+                        " seconds, it may still come up");
+            exit(1);
+        }
+        char part[256];
+        ssize_t n = read(report, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    if (text.empty()) {
+        printReason("the daemon ended before it was running");
+        exit(1);
+    }
+    if (text.size() > 1) printReason(text.substr(1));
+    exit(text[0] - '0');
 }
 
 // The process that holds a lock conflicting with a whole-file lock on fd;
@@ -63,14 +139,15 @@
 // Opens and locks the lock file name (in the working folder), writes the
 // process id into it and returns its descriptor. Ends the process with
 // status 0 when a running instance of this program holds the lock, with
-// status 1 when no lock can be had. A lock file that is not root's own plain
-// file, or that something else holds, is replaced: no other user, and no
-// other program, can keep the daemon from starting.
-int takeInstanceLock(const char* name) {
+// status 1 when no lock can be had; either way the reason goes to report
+// first. A lock file that is not root's own plain file, or that something
+// else holds, is replaced: no other user, and no other program, can keep the
+// daemon from starting.
+int takeInstanceLock(const char* name, int report) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool replaced = false;
         int lock = openOwnFile(name, O_RDWR, 0644, &replaced);
-        if (lock < 0) exit(1);
+        if (lock < 0) giveUpStart(report, 1, std::string("cannot open lock file ") + name);
         if (replaced) Preferences::LogMsg(3, "lock file %s was not a plain file of root's, replaced", name);
         if (lockf(lock, F_TLOCK, 0) == 0) {
             char pidText[32];
@@ -81,7 +158,8 @@
             return lock;
         }
         pid_t holder = lockHolder(lock);
-        if (holder > 0 && isInstanceOfThisProgram(holder)) exit(0);
+        if (holder > 0 && isInstanceOfThisProgram(holder))
+            giveUpStart(report, 0, "an instance already runs as process " + std::to_string(holder));
         if (holder != 0) {
             Preferences::LogMsg(3, "lock file %s held by process %d, not an instance of this program, replaced",
                                 name, static_cast<int>(holder));
@@ -93,21 +171,33 @@
         }
         close(lock);
     }
-    exit(1);
+    giveUpStart(report, 1, std::string("cannot lock lock file ") + name);
 }
 
 void detachAsDaemon(const char* lockName, void (*termHandler)(int)) {
     if (getppid() == 1) return;
 
+    int report[2];
+    if (!openReport(report)) {
+        printReason(std::string("cannot open a pipe: ") + strerror(errno));
+        exit(1);
+    }
     pid_t pid = fork();
-    if (pid < 0) exit(1);
-    if (pid > 0) exit(0);
+    if (pid < 0) {
+        printReason(std::string("cannot fork: ") + strerror(errno));
+        exit(1);
+    }
+    if (pid > 0) {
+        // Only the daemon may hold the write end, so that its end is noticed.
+        close(report[1]);
+        endAsReported(report[0]);
+    }
 
     setsid();
     // Forget the log connection before its descriptor is closed, so that the
     // logger never mistakes a later descriptor (the lock file's) for its own.
     closelog();
-    closeAllDescriptors();
+    closeAllDescriptorsBut(report[1]);
     int devNull = open("/dev/null", O_RDWR);
     if (devNull == 0) {
         dup(devNull);
@@ -121,13 +211,16 @@
     // The log's connection is made before the lock file is opened, so that
     // the logger never takes the lock file's descriptor for its own.
     if (gLogIdentity) openlog(gLogIdentity, LOG_PID | LOG_NDELAY, LOG_DAEMON);
-    takeInstanceLock(lockName);
+    takeInstanceLock(lockName, report[1]);
 
     signal(SIGCHLD, SIG_IGN);
     signal(SIGTSTP, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);
     signal(SIGTERM, termHandler);
+
+    // Lock held and SIGTERM handled: the starter may return.
+    sendReport(report[1], 0, "");
 }
 
 void exitOnTerm(int sig) {
